The tests for the symbol rules mostly judge whole findings, so several text operations those rules share are not checked on their own: skipped spans and the English fallback for comparisons, operator positions, language recognition, quote partners, symbol folding, bracket skipping and order. The highlight lists are checked only by length, and the test for the switched-off symbol option never shows that its text would give findings with the option on. Please cover these directly, including positions and marks as written, so that a regression points to the operation that broke. Rule behaviour stays as it is.

The symbol rules rest on small text operations that pairing.hpp and comparisons.hpp declare: folding, pairing, finding comparisons and recognising languages. A test that compares only a finished message can tell me that something went wrong, but not which of these operations did it. I want direct checks for the parts of their contracts that have none, written so that a failure prints the mark or token together with its position.

The comparison table has a gap around the language argument. Its last visible rows use L::en or L::de, and no row shows what ComparisonLanguage::none gives. The header says that comparison_expressions uses language-neutral patterns plus the words of the given language. So "x ≥ 5" under none should give greaterOrEqual:5, while "at least 5" under none should give nothing. I add both, and also "at least 5" read as German and "mindestens 5" read as English, which give nothing either.

comparison_tokens behaves differently on purpose. When the language has no words of its own, it falls back to the English ones, so "at least 5" under none becomes a token there although comparison_expressions returns nothing for it. That difference is easy to remove by accident when someone tidies the two functions. I pin it in its own test, together with "mindestens 5" under none, which stays empty because the fallback is English alone.

The skip argument needs exact boundaries. In "x ≠ 3 und y ≦ 2,5" the first sign is at 2 and the second at 12. TextSpan is half-open, so a span from 0 to 2 leaves both tokens in place, while a span from 2 to 3 removes the first one even though it covers only the sign. A span from 0 to 17 covers the whole text and removes both. With the empty skip list that the existing call passes, none of this is exercised.

I render each token as one string holding its text, index, key and whether it was written with a sign. The alternative is to index into the vector and compare field by field, as the existing lines do with tokens[0] and tokens[1]. That needs a fatal size check before every group of lines and says little when the size is wrong. With strings, one comparison covers the count, the order and every field, and a failure shows both lists.

comparison_operator_positions has a narrower contract than its name suggests. It returns the positions of the ASCII signs inside expressions, so "a < 3 and b > 4" gives 2 and 12, and "x >= 5.0" gives 2 and 3 because both characters of the operator count. "x ≥ 5" gives nothing, since that sign is not ASCII. "<3" gives nothing as well: with nothing before the sign there is no expression. A caller that leaves out the positions of such signs would probably miscount if one of them shifted.

For has_comparison_sign I stay with signs whose effect is already settled. ≥ and ≠ each lead to a comparison finding when the target lacks them, so both must switch the count on, and wording such as "at least 5" or "mindestens 5" must not. I leave out a bare > because the header does not say whether it switches the count on, and a test should not turn my guess into a requirement.

Language recognition deserves a table because a wrong answer silently changes which patterns apply. The header lists codes, codes with a region, and names in English or in the language itself. I check those spellings plus "fr-FR", which has no comparison language. For is_german I add "den", which begins with the same two letters but is neither "de" alone nor "de" followed by a hyphen. The names there are in lower case, as the header writes them, so the test makes no claim about capital letters.

The address highlight test says in its comment that the lists hold every occurrence, yet it checks only their sizes, 2 and 1. Two spans that both point at the first address would pass. The address has 20 characters and starts at 4, so it ends at 24, and after " or " the second one starts at 28. I require 4 and 28 in the source and 6 in the target. The size checks stay.

The same weakness exists for the # case. The size check of 3 would accept any three positions, while the comment gives # at 2, 6 and 10. Under the present lines a list holding 6 three times passes; under the new ones it fails, because the expected positions are 2, 6 and 10. The helper for this takes the optional list as QAIssue stores it, and an unset list simply gives no positions, so the comparison fails cleanly without dereferencing anything.

Quote pairing also returns the opening and closing positions of the pairs, and a list of failures cannot show whether those are right. For "„a“ «b»" the openings are at 0 and 4 and the closings at 2 and 6, with no failures. I keep this text unnested, because the header does not promise an order for these two vectors when pairs are nested. For failures it does promise an order, so "”a „b" must give ” at 0 before „ at 3.

Folding and tolerance belong next to the symbol counts. fold_symbols has to return text of the same length, since positions found in the folded text are used for the written one, so I compare a mixed string that includes a Chinese character which must survive. For the tolerance, a # after "Cat" allows one to be missing, whereas "Press # now" and "Salt & pepper" allow none. The zero cases matter most, because a tolerance that grew too generous would hide real findings.

For brackets, the visible calls pass std::nullopt, so the skipped position is untested. "1) Punkt)" has closing brackets at 1 and 8: without a skip both are reported, and with position 1 skipped only the one at 8 remains. I also check that "« text" is one open mark unless guillemets are ignored, that "（a" reports the full-width character as written, that "（a)" pairs, and that "a) (b" reports 1 before 3. At rule level a single opening bracket and 【 get their own cases, a nested pair gives nothing, and the order of bracket_pairs is fixed because the header calls it the rule order.

Finally, the test for the switched-off option proves less than its comment claims. It sets symbol to false and expects no issues, which would also hold if the text never gave any. With the option on, the repeated address gives one address_count issue and the added @ gives one symbol_count issue. I check both before switching the option off, so the following empty result can come only from the switch. Expecting one count per rule is more precise than a mere non-empty list, because either rule alone would satisfy that.

@@ -48,6 +48,32 @@
 std::vector<std::string> texts_of(const std::vector<AddressToken>& tokens) {
   std::vector<std::string> out;
   for (const auto& token : tokens) out.push_back(to_utf8(token.text) + " @" + std::to_string(token.index) + " " + token.key);
+  return out;
+}
+
+// A mark as written and its position, such as "] @3".
+std::vector<std::string> marks_of(const std::vector<MarkPosition>& marks) {
+  std::vector<std::string> out;
+  for (const auto& m : marks) out.push_back(to_utf8(std::u16string(1, m.mark)) + " @" + std::to_string(m.index));
+  return out;
+}
+
+// A comparison token in one line, such as "≥ 5 @2 greaterOrEqual:5 sign"; "words" at the end when
+// it is not written with an operator sign.
+std::vector<std::string> tokens_of(const std::vector<ComparisonToken>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& token : tokens) {
+    out.push_back(to_utf8(token.text) + " @" + std::to_string(token.index) + " " + token.key +
+                  (token.literal ? " sign" : " words"));
+  }
+  return out;
+}
+
+// The positions of a highlight list; none when the issue has no list.
+std::vector<std::int64_t> indices_of(const std::optional<std::vector<HighlightSpan>>& spans) {
+  std::vector<std::int64_t> out;
+  if (!spans) return out;
+  for (const auto& span : *spans) out.push_back(span.index);
   return out;
 }
 
@@ -105,6 +131,11 @@
       {"<3", L::en, {}},              // nothing before the sign: no expression
       {"more than 1,00", L::en, {}},  // not a grouped number
       {"x ≠ 3", L::en, {}},           // no pattern for ≠: only comparison_tokens sees it
+      // A sign is read in any language, a wording in its own language alone.
+      {"x ≥ 5", L::none, {"greaterOrEqual:5"}},
+      {"at least 5", L::none, {}},
+      {"at least 5", L::de, {}},
+      {"mindestens 5", L::en, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -121,6 +152,72 @@
   EXPECT_TRUE(tokens[0].literal);
   EXPECT_EQ(tokens[1].key, "lessOrEqual:2.5");
   EXPECT_EQ(to_utf8(tokens[1].text), "≦ 2,5");
+}
+
+// A token is left out when it starts inside a skipped span. Spans are half-open, so one that ends
+// where the sign stands keeps the token, and one that covers the sign alone removes it.
+TEST(Comparisons, TokensOutsideTheSkippedSpans) {
+  const auto tokens_without = [](const std::vector<TextSpan>& skip) {
+    return tokens_of(comparison_tokens(u"x ≠ 3 und y ≦ 2,5", ComparisonLanguage::de, skip));
+  };
+  const std::string first = "≠ 3 @2 notEqual:3 sign";
+  const std::string second = "≦ 2,5 @12 lessOrEqual:2.5 sign";
+  EXPECT_EQ(tokens_without({}), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(tokens_without({TextSpan{0, 2}}), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(tokens_without({TextSpan{2, 3}}), std::vector<std::string>{second});
+  EXPECT_TRUE(tokens_without({TextSpan{0, 17}}).empty());
+}
+
+// Unlike comparison_expressions, the tokens use the English words for a language without its own.
+TEST(Comparisons, TokensOfSignsAndWords) {
+  EXPECT_EQ(tokens_of(comparison_tokens(u"x ≥ 5 and at least 6", ComparisonLanguage::en, {})),
+            (std::vector<std::string>{"≥ 5 @2 greaterOrEqual:5 sign", "at least 6 @10 greaterOrEqual:6 words"}));
+  EXPECT_EQ(tokens_of(comparison_tokens(u"at least 5", ComparisonLanguage::none, {})),
+            std::vector<std::string>{"at least 5 @0 greaterOrEqual:5 words"});
+  EXPECT_TRUE(comparison_tokens(u"mindestens 5", ComparisonLanguage::none, {}).empty());
+}
+
+// Only the ASCII signs of an expression have positions, and ">=" has two of them.
+TEST(Comparisons, OperatorPositions) {
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Row> rows = {
+      {"a < 3 and b > 4", {2, 12}},
+      {"x >= 5.0", {2, 3}},
+      {"x ≥ 5", {}},
+      {"at least 5", {}},
+      {"<3", {}},  // no expression, so its sign is not one of a comparison
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(comparison_operator_positions(to_utf16(row.text), ComparisonLanguage::en), row.positions);
+  }
+}
+
+TEST(Comparisons, SignsThatSwitchTheCountOn) {
+  EXPECT_TRUE(has_comparison_sign(u"x ≥ 5"));
+  EXPECT_TRUE(has_comparison_sign(u"Set x ≠ 3."));
+  EXPECT_FALSE(has_comparison_sign(u"at least 5"));
+  EXPECT_FALSE(has_comparison_sign(u"mindestens 5"));
+}
+
+// A language arrives as a code, a code with a region or a name.
+TEST(Comparisons, LanguageCodesAndNames) {
+  using L = ComparisonLanguage;
+  const std::vector<std::pair<std::string, L>> rows = {
+      {"zh", L::zh},      {"zh-CN", L::zh},   {"Chinese", L::zh}, {"中文", L::zh},
+      {"en", L::en},      {"en-US", L::en},   {"English", L::en}, {"de", L::de},
+      {"de-DE", L::de},   {"German", L::de},  {"Deutsch", L::de}, {"fr-FR", L::none},
+  };
+  for (const auto& [language, expected] : rows) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(comparison_language(language), expected);
+  }
+  for (const std::string language : {"de", "de-AT", "german", "deutsch"}) EXPECT_TRUE(is_german(language)) << language;
+  // "den" begins like the code but is another one.
+  for (const std::string language : {"den", "en-US", "fr-FR"}) EXPECT_FALSE(is_german(language)) << language;
 }
 
 // Both sides are grouped by key and their counts compared. A written sign starts a comparison
@@ -161,6 +258,9 @@
   ASSERT_TRUE(issues[0].source_highlights);
   EXPECT_EQ(issues[0].source_highlights->size(), 2u);
   EXPECT_EQ(issues[0].target_highlights->size(), 1u);
+  // The second address of the source starts after the 20 units of the first and " or ".
+  EXPECT_EQ(indices_of(issues[0].source_highlights), (std::vector<std::int64_t>{4, 28}));
+  EXPECT_EQ(indices_of(issues[0].target_highlights), std::vector<std::int64_t>{6});
 }
 
 // A lone mark is excused when the source has as many failures, as "Say “hello." against "Sag
@@ -208,6 +308,20 @@
   }
 }
 
+// The pairing also tells where the pairs open and close. Failures name the mark as written and
+// come in the order of the text, whether a mark lacks its opening or its closing partner.
+TEST(QuotePairing, PartnersAndMarks) {
+  const auto paired = quote_pairing(u"„a“ «b»");
+  EXPECT_TRUE(paired.failures.empty());
+  EXPECT_EQ(paired.opening_indices, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(paired.closing_indices, (std::vector<std::size_t>{2, 6}));
+
+  const std::vector<std::string> failures = {"” @0", "„ @3"};
+  EXPECT_EQ(marks_of(quote_pairing(u"”a „b").failures), failures);
+  EXPECT_EQ(marks_of(quote_failures(u"”a „b")), failures);
+  EXPECT_EQ(marks_of(quote_failures(u"„a“ „b")), std::vector<std::string>{"„ @4"});
+}
+
 // Several differences in count are tolerated on purpose. "5-10%" against "5%-10%" has one %
 // against two and gives no issue, because the range means the same. Signs inside an address are
 // not counted: in the last case both addresses hold an &, so the full-width ＆ after the target's
@@ -227,6 +341,19 @@
   });
 }
 
+// Folding replaces one unit by one unit, so positions in the folded text hold for the written one.
+TEST(SymbolFolding, FullWidthSymbolsAlone) {
+  EXPECT_EQ(to_utf8(fold_symbols(u"＃ und ＊, ＆ 和")), "# und *, & 和");
+  EXPECT_EQ(to_utf8(fold_symbols(u"# und *, & 和")), "# und *, & 和");
+}
+
+// A # may be missing when it belongs to a catalogue number. Any other # or & has no tolerance.
+TEST(SymbolCounts, ToleranceOfCatalogueNumbers) {
+  EXPECT_EQ(symbol_count_tolerance(u"Order Cat #A-100 now.", u"订购目录号 A-100。", u'#'), 1u);
+  EXPECT_EQ(symbol_count_tolerance(u"Press # now", u"Jetzt drücken", u'#'), 0u);
+  EXPECT_EQ(symbol_count_tolerance(u"Salt & pepper", u"盐和胡椒", u'&'), 0u);
+}
+
 // The sign > may turn into words without a finding when accuracy is on and the language pair is
 // covered. With either condition gone the plain count applies, and 1 against 0 is reported.
 TEST(SymbolCounts, ComparisonAwareOnlyWithAccuracyAndAPair) {
@@ -256,6 +383,7 @@
   EXPECT_EQ(issues[0].target_highlight, "");
   EXPECT_FALSE(issues[0].target_highlight_index);
   EXPECT_EQ(issues[0].source_highlights->size(), 3u);
+  EXPECT_EQ(indices_of(issues[0].source_highlights), (std::vector<std::int64_t>{2, 6, 10}));
 }
 
 // A bracket is judged against the source: "(a" on both sides gives nothing, and the ) of a list
@@ -272,6 +400,9 @@
       {"guillemets are brackets elsewhere", "say hi", "dis » salut", {unpaired + "“«...»” in target."}, "fr-FR"},
       {"full-width brackets fold", "(a)", "（a）", {}},
       {"one issue per bracket pair", "x", "(a [b", {unpaired + "“(...)” in target.", unpaired + "“[...]” in target."}},
+      {"an opening bracket alone", "see a", "siehe (a", {unpaired + "“(...)” in target."}},
+      {"【 】 is a pair of its own", "x", "【a", {unpaired + "“【...】” in target."}},
+      {"nested pairs", "x", "(a [b] c)", {}},
   });
 }
 
@@ -287,6 +418,38 @@
   // One missing & is allowed when the company name is written with a word. The tolerance is a
   // number, so a further & lost elsewhere still counts.
   EXPECT_EQ(symbol_count_tolerance(u"Johnson & Johnson", u"Johnson 和 Johnson", u'&'), 1u);
+}
+
+// The skipped position is that of a list label's bracket, which the caller has to find: without it
+// the ) of "1)" is a stray mark like any other.
+TEST(UnbalancedBrackets, SkippedPositionGuillemetsAndOrder) {
+  const std::u16string label = u"1) Punkt)";
+  EXPECT_EQ(marks_of(unbalanced_brackets(label, std::nullopt, false)), (std::vector<std::string>{") @1", ") @8"}));
+  EXPECT_EQ(marks_of(unbalanced_brackets(label, std::size_t{1}, false)), std::vector<std::string>{") @8"});
+
+  EXPECT_EQ(marks_of(unbalanced_brackets(u"« text", std::nullopt, false)), std::vector<std::string>{"« @0"});
+  EXPECT_TRUE(unbalanced_brackets(u"« text", std::nullopt, true).empty());
+
+  // A full-width bracket pairs with an ASCII one, but is reported as it was written.
+  EXPECT_EQ(marks_of(unbalanced_brackets(u"（a", std::nullopt, false)), std::vector<std::string>{"（ @0"});
+  EXPECT_TRUE(unbalanced_brackets(u"（a)", std::nullopt, false).empty());
+
+  // A stray closing bracket and an open one are sorted together by position.
+  EXPECT_EQ(marks_of(unbalanced_brackets(u"a) (b", std::nullopt, false)), (std::vector<std::string>{") @1", "( @3"}));
+}
+
+// Findings come in the order of the pairs, and folding must leave every mark of the table alone.
+TEST(UnbalancedBrackets, PairsInRuleOrder) {
+  std::u16string marks;
+  for (const auto& pair : bracket_pairs()) {
+    marks += pair.opening;
+    marks += pair.closing;
+    EXPECT_EQ(fold_bracket(pair.opening), pair.opening);
+    EXPECT_EQ(fold_bracket(pair.closing), pair.closing);
+  }
+  EXPECT_EQ(to_utf8(marks), "()[]【】{}«»「」《》");
+  EXPECT_EQ(fold_bracket(u'（'), u'(');
+  EXPECT_EQ(fold_bracket(u'）'), u')');
 }
 
 // Segments are checked one by one, which makes a bracket that spans two of them look unpaired
@@ -329,6 +492,12 @@
 TEST(SymbolRules, OffWithTheSymbolOption) {
   RunSpec run{{{"See https://example.com/ twice https://example.com/ (", "Siehe https://example.com/ @"}}, {}, false,
               "en-US", "de-DE"};
+  // With the option on, the address and the @ are reported once each.
+  run.rules = {RuleKey::address_count};
+  EXPECT_EQ(run.issues().size(), 1u);
+  run.rules = {RuleKey::symbol_count};
+  EXPECT_EQ(run.issues().size(), 1u);
+
   run.options.symbol = false;
   run.rules = kSymbolRules;
   EXPECT_TRUE(run.issues().empty());
